When LoadObject textures an object, each texture slot's picture is looked up under exactly one relative name, in the object file's folder and then the media folder. Art that has since been moved out of its subfolder, or converted to another common picture format, leaves the slot blank. So does an unloadable picture beside the object file, even when the media folder holds a good one. Please make the lookup tolerant of all three cases, staying below those two folders. A picture that loads today must still be the one chosen, and slots must keep their stored names.

FindTextureFile takes the name stored in a slot, passes it through ContainedName, and builds two candidates from the result: the object's folder plus the name, and the media folder plus the name. The first candidate that is a readable regular file is returned as a path. LoadTextures then gives that path to image::FindOrLoadImage, and a result of 0 makes it skip the slot.

This is rigid in three ways. The folders inside the name have to match the folders on disk. The extension has to match as well. And the decision is made on readability alone, before anyone knows whether the file holds a picture that loads, so a damaged file in the object's folder hides a good one in the media folder.

Those are ordinary situations for model files. The name in a slot records how the art was laid out when the object was written, and art gets flattened into one folder or converted from BMP to PNG or DDS later without the object file being rewritten. The user then sees an untextured mesh, and LoadTextures reports nothing.

Take an object in /game/models with a slot whose contained name is textures/wall.bmp, while the picture now sits at /game/models/wall.bmp. Today the candidates are /game/models/textures/wall.bmp and textures/wall.bmp below the media folder. Neither exists, so the path is empty and the slot stays blank. With the wider search those two places are still tried first, then the leading folder is dropped, and /game/models/wall.bmp is found and loaded.

As a second example, let the contained name be wall.bmp with only /game/models/wall.png on disk. Today both lookups for wall.bmp miss and the slot is skipped. In the new search both misses happen again, then wall.dds is tried in both folders, and then wall.png is found in the object's folder and loaded.

The order of the attempts is what protects existing behaviour. The full name is tried in the object's folder and then in the media folder, exactly the pair used now, so any picture that loads today is reached before a new candidate is considered. After that come the shorter names with the stored extension, and only then the other extensions. I want a picture in the stored format to win over a converted one wherever it is, because it is the closer match to what the file asks for.

The third case needs searching and loading to be one step. If the search keeps returning a path, the caller cannot ask for the next candidate when loading fails. So the search itself calls FindOrLoadImage and yields an image number, moving on when the result is 0. The texture flag has to be known to the search for that reason. It also helps cube maps: with flag 2, a flat picture that cannot be loaded that way no longer ends the search.

For the formats I use .dds, .png, .jpg and .bmp, which are formats SaveImage writes. I expect the loader to read the same ones. If it does not read one of them, the load gives 0 and the search continues, so the list cannot do harm. An extension that equals the stored one, ignoring case, is skipped in the second pass because the first pass has already tried it.

I considered listing the folders recursively and matching by file name, but I reject that. It would choose between several files of the same name by directory order, and the media folder can be large. Dropping leading folders from a name the object file itself provides keeps the result predictable, and the list of attempts can be worked out by hand.

Containment stays where it is. ContainedName still runs first, and each shorter name is a tail of its result, so dropping folders cannot lead above the object's folder or the media folder. Changing only the extension of the last component does not affect the folder part either. I leave ContainedName itself alone.

Some names need care. An empty contained name gives no candidates and ends at 0, which matches the current early return. A name that ends in a slash, or whose last component is only an extension such as .png, has no stem, so the second pass must skip it and not go looking for a file called .dds. A dot in a folder name, as in set.1/wall, must not be taken for the extension, so the dot only counts when it lies in the last component. A name without any extension simply gets the four endings appended.

A miss now costs more lookups than before. For textures/wall.bmp it is four lookups in the first pass and twelve in the second, instead of two. Objects often repeat one texture over many meshes, so the finder remembers the image number for each contained name, including 0, for the duration of one load. It lives inside LoadTextures and disappears with it, so a later load looks at the disk again. Slots that share a name get the same image number, as I would expect from FindOrLoadImage today, since it returns an image already loaded from the same file.

The slot handling barely changes. LoadTextures still sets only the image number and the texture and does not touch slot.name, so the stored name survives a fallback. Rewriting the name to the file actually found would be tempting, but it would make loading change what a later SaveObject probably writes. The public comment on LoadObject speaks of the file's folder or the media folder, which remains true. The opening comment of this file says the pictures come from files next to the object, which is too narrow, so I correct it.

Tests should pin a picture moved out of its subfolder, one present only under another extension, and a broken file in the object's folder with a good one in the media folder. They should also pin priority: with both wall.bmp and wall.png present, a slot naming wall.bmp must show wall.bmp, and a picture at the full relative name must beat one at the bare file name. A final check is that slot.name is unchanged after a fallback, and that a name that finds nothing still leaves the slot without a texture.

@@ -1,6 +1,7 @@
 // The object file commands: LoadObject (a ".kvo" file read whole, parsed, finished and textured
-// from files next to it), SaveObject (a new file, never replacing one) and CloneObject (the
-// source's image parsed into a new object that takes the source's textures and placement).
+// from pictures below its folder or the media folder), SaveObject (a new file, never replacing
+// one) and CloneObject (the source's image parsed into a new object that takes the source's
+// textures and placement).
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 
 constexpr int kNoTextures = 1;  // LoadObject's texture mode that leaves the pictures unloaded
 
+// The formats a picture may have been converted to since the object file was written, in the
+// order they are tried.
+constexpr const char* kPictureEndings[] = {".dds", ".png", ".jpg", ".bmp"};
+
 bool EndsWithIgnoringCase(const std::string& name, const char* ending) {
   const std::size_t n = std::strlen(ending);
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ending) == 0;
@@ -39,9 +45,27 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The name up to its last component's extension; empty when nothing of that component is left.
+std::string WithoutExtension(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot < start ? name.size() : dot;
+  return end > start ? name.substr(0, end) : std::string();
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The program's media folder, ending in a separator.
+std::string MediaFolder() {
+  const CoreData* core = State().core;
+  std::string media = core != nullptr ? std::string(core->rootFolder, strnlen(core->rootFolder, sizeof core->rootFolder))
+                                      : std::string();
+  media += "\\media\\";
+  return media;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -100,28 +124,78 @@
   return name;
 }
 
-// The texture's file: in the object file's folder, then in the media folder; empty when neither has it.
-std::string FindTextureFile(const std::string& stored, const std::string& folder) {
-  const std::string name = ContainedName(stored);
-  if (name.empty()) return {};
-  const CoreData* core = State().core;
-  std::string media = core != nullptr ? std::string(core->rootFolder, strnlen(core->rootFolder, sizeof core->rootFolder))
-                                      : std::string();
-  media += "\\media\\";
-  for (const std::string& candidate : {folder + "/" + name, media + name}) {
-    const std::string path = platform::os::ResolvePath(candidate);
-    if (platform::os::IsReadableRegularFile(path)) return path;
-  }
-  return {};
-}
-
-// Each slot shows the picture its name finds; a name not found leaves the slot untextured.
+// The name, then what is left as its leading folders are dropped one at a time: "a/b/c.png"
+// gives "a/b/c.png", "b/c.png" and "c.png".
+std::vector<std::string> ShorterNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < name.size();) {
+    names.push_back(name.substr(start));
+    const std::size_t slash = name.find('/', start);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return names;
+}
+
+// Finds and loads the pictures of one object file. Every name is tried in the object file's
+// folder, then in the media folder; a file that does not load as a picture is passed over.
+class PictureFinder {
+ public:
+  PictureFinder(const std::string& folder, int textureFlag)
+      : folders_{folder + "/", MediaFolder()}, textureFlag_(textureFlag) {}
+
+  // The image number of the picture a stored name finds; 0 when there is none.
+  int find(const std::string& stored) {
+    const std::string name = ContainedName(stored);
+    const auto known = known_.find(name);
+    if (known != known_.end()) return known->second;
+    const int image = search(name);
+    known_.emplace(name, image);
+    return image;
+  }
+
+ private:
+  // The name as stored comes first, then without its leading folders (the picture was moved),
+  // and only then the same names with other endings (the picture was converted).
+  int search(const std::string& name) const {
+    const std::vector<std::string> names = ShorterNames(name);
+    for (const std::string& shorter : names) {
+      if (const int image = load(shorter)) return image;
+    }
+    for (const std::string& shorter : names) {
+      const std::string stem = WithoutExtension(shorter);
+      if (stem.empty()) continue;
+      for (const char* ending : kPictureEndings) {
+        if (EndsWithIgnoringCase(shorter, ending)) continue;  // tried above
+        if (const int image = load(stem + ending)) return image;
+      }
+    }
+    return 0;
+  }
+
+  // The image of the first file of that name that loads; 0 when no folder has one.
+  int load(const std::string& name) const {
+    for (const std::string& folder : folders_) {
+      const std::string path = platform::os::ResolvePath(folder + name);
+      if (!platform::os::IsReadableRegularFile(path)) continue;
+      const int image = image::FindOrLoadImage(path.c_str(), 0, textureFlag_);
+      if (image != 0) return image;
+    }
+    return 0;
+  }
+
+  std::vector<std::string> folders_;  // each ends in a separator
+  int textureFlag_;
+  std::map<std::string, int> known_;  // results by contained name: meshes often share pictures
+};
+
+// Each slot shows the picture its name finds; a name not found leaves the slot untextured. The
+// slot keeps its stored name, wherever the picture was found.
 void LoadTextures(ObjectRecord& object, const std::string& folder, int textureFlag) {
+  PictureFinder pictures(folder, textureFlag);
   for (MeshRecord* mesh : object.meshes) {
     for (TextureSlot& slot : mesh->slots) {
-      const std::string path = FindTextureFile(slot.name, folder);
-      if (path.empty()) continue;
-      const int image = image::FindOrLoadImage(path.c_str(), 0, textureFlag);
+      const int image = pictures.find(slot.name);
       if (image == 0) continue;
       slot.image = image;
       slot.texture = GetImageTexture(image);
